Most of the command-line parser tests compare only the message a refused line produces, while the cause and the fields behind that message are checked just for the --values problems. A refusal could carry the wrong cause and go unnoticed as long as its wording still matched. Some refusals are not exercised at all, such as a stray argument, an unknown --encoding or --eol name, two templates, or --lf together with --eol. Please have the tests cover every cause a UsageProblem can have, checking the documented details where they are unambiguous, and keep all the existing wording checks.

ParseCommandLine reports a refused line as a UsageProblem, which holds a cause, an option, a text, a placeholder number and a file. UsageProblemText turns that into one line of words. The Parse helper in these tests does both steps at once and returns only the command line and the words, so the typed problem is lost before a test can look at it. Any test that goes through Parse can therefore judge a refusal only by its message.

That is a weak check of the parser. For -t x -s 1 -e 5 --step 1,x the present row expects "the --step item 'x' for placeholder {2} is not a number" and nothing else. If the parser filled the wrong field and the message code happened to read that same field, the row would still pass. The header documents which fields belong to which cause, and that documentation is what I want these tests to hold the parser to.

The loop over bad --values arguments already feels this lack. It steps around Parse, calls ParseCommandLine directly, and says in a comment that it does so to reach the typed cause. Repeating that detour in each test would mean parsing the same line twice wherever both the words and the cause matter. It is simpler to let Parsed keep the problem beside its text.

So Parsed gets a third member, an optional UsageProblem, and Parse moves the problem into it after making the words. The order is safe, because the elements of a braced initializer list are evaluated from left to right. UsageProblemText thus reads the problem before std::move takes it. The existing uses of error and command_line go on working as they are.

Next I need one way to state an expectation. Comparing two whole UsageProblem values is tempting, but the struct declares no equality operator, and this change belongs in the tests alone. It would also pin too much. The header says that kBadStep carries the item's text and its placeholder, but it says nothing about the option member for that cause. A test that demanded an empty option there would rest on a guess.

I therefore use a small struct, ExpectedProblem, with a required cause and an optional option, text and placeholder, plus a function ExpectProblem that compares only the members that are set. An empty string and an absent value mean different things here. For --bogus the text should be empty, because no bundle is involved, and the expectation says so with an explicit "". For kBadStep the option is simply left out and is not checked.

ExpectProblem begins with ASSERT_TRUE on the problem, so a line that unexpectedly parses cleanly fails without dereferencing an empty optional. That assertion returns from the helper only, and the loop that called it goes on to its next row. In the --values loop this is a gain, because today the first bad argument that is accepted ends the whole test. The helper also requires non-empty words, and it puts those words in a SCOPED_TRACE, so a failure inside it can be traced to its call.

With the helper in place, the bundled options are easy to sharpen. For -cx followed by -t x the message is "unknown option '-x' in '-cx'", and that is all the present line checks. The new lines keep that comparison and also expect kUnknownOption with option "-x" and text "-cx", so the letter and its bundle cannot trade places. For -ce at the end of the line they expect kNeedsValue with option "-e".

The table of bad run options gets a typed expectation in every row, next to the literal message that it already has. I considered building the message from the typed fields to shorten the rows. That would repeat the wording logic inside the test, and the literal sentences are easier to review. The --every and --cycle rows also name their option, since both share kBadCount and the option is what tells them apart. The --step 1,x row now expects kBadStep, text "x" and placeholder 2 as well as its sentence.

The loops over refused formats and refused block counts follow the same pattern. Each format stands behind a valid d, so the expected placeholder is 2 and the expected text is the format itself. For --blocks the expected text is the value as given, including the empty string. The two checks after them, for --end together with --blocks and for neither of them, gain kEndAndBlocks and kNoEnd while their sentences stay.

The remaining causes need lines of their own, and the main danger there is a row that has two problems at once. The outcome would then depend on the order in which the parser looks, which the header does not promise. For problems of a single argument I start from -t x -s 1 -e 2, assert that it parses without an error, and append only the arguments under test. Whatever comes back can then be due only to those arguments. Options that need a value stand last, so nothing is left for them to take.

Problems of the whole line get a separate table, because they come from something being absent or given twice. Each of those rows is complete except for one fault: two templates in either order, no template, no start with either bound, or both bounds with --blocks first. An empty argument list would be an obvious extra row, but it lacks several inputs together, so I leave it out rather than fix an order of precedence by accident.

One field stays open on purpose. The header describes the option of kTakesNoValue as spelled with "=VALUE", which can be read as --lf=1 or as --lf. The rows for --lf=1, --count=1 and --no-progress=1 therefore check the cause alone. The unknown encoding is the opposite case: the messages header gives the full sentence for latin1, so I pin both that sentence and the typed text.

Some small things follow. The Cause alias moves to the shared helpers, so the list test no longer needs its own. The file already uses std::move, std::pair and std::size_t, so it should include utility and cstddef itself. The help test also gains a check that --help before --bogus leaves no problem, while the reverse order gives kUnknownOption with option "--bogus". All of this affects the tests only, and the expectations rest on the documented causes and on sentences that are already checked, so the parser as it stands should satisfy them.

@@ -1,20 +1,24 @@
 /*
  * Tests ParseCommandLine and the words made from its problems. Most tests pass argument lists
- * through Parse, which renders any UsageProblem as the text the tool shows, and then check the
- * CommandLine fields or that text. The table-driven tests share a prefix such as -t x -s 1 and
+ * through Parse, which keeps any UsageProblem and renders it as the text the tool shows, and then
+ * check the CommandLine fields, that text, or the cause and fields of the problem with
+ * ExpectProblem. The table-driven tests share a prefix such as -t x -s 1 and
  * append the arguments under test. OptionProblemTextTest goes one step further: it builds a
  * RunPlan from a line that parsed cleanly, so that range problems found by the plan are worded
  * with OptionProblemText against the arguments as typed. The last tests cover --values lists,
- * typed list problems, help and version, and EncodingFromName.
+ * typed problems of lists, of single arguments and of whole lines, help and version, and
+ * EncodingFromName.
  */
 #include "cli/command_line.h"
 
 #include "cli/messages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,8 @@
   // Empty when the parse found no problem; otherwise the wording from UsageProblemText, so
   // assertions compare the text a user would read rather than a cause code.
   std::string error;
+  // The problem that `error` words, as the parser typed it, for ExpectProblem.
+  std::optional<UsageProblem> problem;
 };
 
 // Lets each case check success with one string comparison, because a problem is turned into its
@@ -36,7 +42,36 @@
 Parsed Parse(const std::vector<std::string_view>& arguments) {
   ParseResult parsed = ParseCommandLine(arguments);
   return {std::move(parsed.command_line),
-          parsed.problem ? UsageProblemText(*parsed.problem) : std::string()};
+          parsed.problem ? UsageProblemText(*parsed.problem) : std::string(),
+          std::move(parsed.problem)};
+}
+
+using Cause = UsageProblem::Cause;
+
+// What a refused line must come back with. A field left out is not checked, because UsageProblem
+// documents only some fields for each cause; "" asks for a field that is empty.
+struct ExpectedProblem {
+  Cause cause;
+  std::optional<std::string_view> option = std::nullopt;
+  std::optional<std::string_view> text = std::nullopt;
+  std::optional<std::size_t> placeholder = std::nullopt;
+};
+
+void ExpectProblem(const Parsed& parsed, const ExpectedProblem& expected) {
+  // The words tell apart the calls of a test that has more than one.
+  SCOPED_TRACE("worded as: " + parsed.error);
+  ASSERT_TRUE(parsed.problem);
+  EXPECT_NE(parsed.error, "");
+  EXPECT_EQ(parsed.problem->cause, expected.cause);
+  if (expected.option) {
+    EXPECT_EQ(parsed.problem->option, *expected.option);
+  }
+  if (expected.text) {
+    EXPECT_EQ(parsed.problem->text, *expected.text);
+  }
+  if (expected.placeholder) {
+    EXPECT_EQ(parsed.problem->placeholder, *expected.placeholder);
+  }
 }
 
 TEST(ParseCommandLineTest, TakesEveryValueExactlyAsGiven) {
@@ -153,9 +188,13 @@
   // -h inside a bundle ends the parse as help before the unknown --bogus is reached.
   EXPECT_EQ(Parse({"-ch", "--bogus"}).command_line.action, Action::kShowHelp);
   // An unknown letter is named both alone and with the whole argument it sits in.
-  EXPECT_EQ(Parse({"-cx", "-t", "x"}).error, "unknown option '-x' in '-cx'");
+  const Parsed unknown = Parse({"-cx", "-t", "x"});
+  EXPECT_EQ(unknown.error, "unknown option '-x' in '-cx'");
+  ExpectProblem(unknown, {.cause = Cause::kUnknownOption, .option = "-x", .text = "-cx"});
   // A letter that needs a value, at the end of the last argument, has nothing left to take.
-  EXPECT_EQ(Parse({"-t", "x", "-s", "1", "-ce"}).error, "option '-e' needs a value");
+  const Parsed cut_short = Parse({"-t", "x", "-s", "1", "-ce"});
+  EXPECT_EQ(cut_short.error, "option '-e' needs a value");
+  ExpectProblem(cut_short, {.cause = Cause::kNeedsValue, .option = "-e"});
 }
 
 // --step, --format and --blocks fill the run options, per placeholder in
@@ -239,28 +278,47 @@
   // of at least 1, so -2 and 1.5 fail.
   const struct {
     std::vector<std::string_view> extra;
+    ExpectedProblem problem;
     std::string_view error;
   } cases[] = {
-      {{"-e", "5", "--step", "1,x"}, "the --step item 'x' for placeholder {2} is not a number"},
+      {{"-e", "5", "--step", "1,x"},
+       {.cause = Cause::kBadStep, .text = "x", .placeholder = 2},
+       "the --step item 'x' for placeholder {2} is not a number"},
       {{"-e", "5", "--step", "10abc"},
+       {.cause = Cause::kBadStep, .text = "10abc", .placeholder = 1},
        "the --step item '10abc' for placeholder {1} is not a number"},
-      {{"-e", "5", "--step", "1 0"}, "the --step item '1 0' for placeholder {1} is not a number"},
-      {{"-e", "5", "--step", "."}, "the --step item '.' for placeholder {1} is not a number"},
-      {{"-e", "5", "--step", "1e"}, "the --step item '1e' for placeholder {1} is not a number"},
-      {{"-e", "5", "--step", "inf"}, "the --step item 'inf' for placeholder {1} is not a number"},
-      {{"-e", "5", "--step", "0x10"}, "the --step item '0x10' for placeholder {1} is not a number"},
+      {{"-e", "5", "--step", "1 0"},
+       {.cause = Cause::kBadStep, .text = "1 0", .placeholder = 1},
+       "the --step item '1 0' for placeholder {1} is not a number"},
+      {{"-e", "5", "--step", "."},
+       {.cause = Cause::kBadStep, .text = ".", .placeholder = 1},
+       "the --step item '.' for placeholder {1} is not a number"},
+      {{"-e", "5", "--step", "1e"},
+       {.cause = Cause::kBadStep, .text = "1e", .placeholder = 1},
+       "the --step item '1e' for placeholder {1} is not a number"},
+      {{"-e", "5", "--step", "inf"},
+       {.cause = Cause::kBadStep, .text = "inf", .placeholder = 1},
+       "the --step item 'inf' for placeholder {1} is not a number"},
+      {{"-e", "5", "--step", "0x10"},
+       {.cause = Cause::kBadStep, .text = "0x10", .placeholder = 1},
+       "the --step item '0x10' for placeholder {1} is not a number"},
       {{"-e", "5", "--every", "1,x"},
+       {.cause = Cause::kBadCount, .option = "--every", .text = "x", .placeholder = 2},
        "the --every item 'x' for placeholder {2} is not a whole number from 1 to 2147483648"},
       {{"-n", "5", "--cycle", "-2"},
+       {.cause = Cause::kBadCount, .option = "--cycle", .text = "-2", .placeholder = 1},
        "the --cycle item '-2' for placeholder {1} is not a whole number from 1 to 2147483648"},
       {{"-n", "5", "--cycle", "1.5"},
+       {.cause = Cause::kBadCount, .option = "--cycle", .text = "1.5", .placeholder = 1},
        "the --cycle item '1.5' for placeholder {1} is not a whole number from 1 to 2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.extra));
     std::vector<std::string_view> arguments{"-t", "x", "-s", "1"};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Parse(arguments).error, c.error);
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.error, c.error);
+    ExpectProblem(parsed, c.problem);
   }
   // Each refused format comes after a valid d, so the message names placeholder {2}. Case matters
   // (D, IP4 and Mac are refused), and a width needs its leading 0 and a letter, so 05 and 5d fail.
@@ -269,24 +327,31 @@
     SCOPED_TRACE(format);
     // Built as a std::string because the format joins the fixed prefix "d,".
     const std::string list = "d," + std::string(format);
-    EXPECT_EQ(Parse({"-t", "x", "-s", "1", "-e", "1", "--format", list}).error,
+    const Parsed parsed = Parse({"-t", "x", "-s", "1", "-e", "1", "--format", list});
+    EXPECT_EQ(parsed.error,
               "the --format item '" + std::string(format) +
                   "' for placeholder {2} is none of d, x, X, 0Nd, 0Nx, 0NX (N from 1 to 32), ip4, "
                   "mac, mac-dash, mac-cisco, mac-huawei, MAC, MAC-DASH, MAC-CISCO, MAC-HUAWEI");
+    ExpectProblem(parsed, {.cause = Cause::kBadFormat, .text = format, .placeholder = 2});
   }
   // --blocks takes only plain digits; empty, signed, exponent and letter forms all give the same
   // message quoting the text.
   for (const std::string_view blocks : {"", "-1", "+5", "1e3", "x"}) {
     SCOPED_TRACE(blocks);
+    const Parsed parsed = Parse({"-t", "x", "-s", "1", "-n", blocks});
     EXPECT_EQ(
-        Parse({"-t", "x", "-s", "1", "-n", blocks}).error,
+        parsed.error,
         "--blocks takes a whole number from 0 to 2147483648, not '" + std::string(blocks) + "'");
+    ExpectProblem(parsed, {.cause = Cause::kBadBlocks, .text = blocks});
   }
   // -e and -n are two exclusive ways to bound a run, and with a start list and no lists one of
   // them is required.
-  EXPECT_EQ(Parse({"-t", "x", "-s", "1", "-e", "5", "-n", "3"}).error,
-            "give either --end or --blocks, not both");
-  EXPECT_EQ(Parse({"-t", "x", "-s", "1"}).error, "missing --end NUMBER (or --blocks N)");
+  const Parsed both = Parse({"-t", "x", "-s", "1", "-e", "5", "-n", "3"});
+  EXPECT_EQ(both.error, "give either --end or --blocks, not both");
+  ExpectProblem(both, {.cause = Cause::kEndAndBlocks});
+  const Parsed neither = Parse({"-t", "x", "-s", "1"});
+  EXPECT_EQ(neither.error, "missing --end NUMBER (or --blocks N)");
+  ExpectProblem(neither, {.cause = Cause::kNoEnd});
 }
 
 // The ranges of --blocks and of a width are the run plan's: the parse takes
@@ -410,20 +475,15 @@
   // A missing '=', placeholder or file, a non-number, a negative and 1000001 are each refused as
   // kBadValues, and the problem's text holds the argument as given.
   for (const std::string_view bad : {"2", "=a", "2=", "x=a", "-1=a", "1000001=a"}) {
-    // ParseCommandLine is called directly here so the typed cause can be checked, not just the
-    // words.
-    const ParseResult result = ParseCommandLine(
-        std::vector<std::string_view>{"-t", "x", "-s", "1", "-n", "1", "--values", bad});
-    ASSERT_TRUE(result.problem) << bad;
-    EXPECT_EQ(result.problem->cause, UsageProblem::Cause::kBadValues) << bad;
-    EXPECT_EQ(result.problem->text, bad);
+    SCOPED_TRACE(bad);
+    ExpectProblem(Parse({"-t", "x", "-s", "1", "-n", "1", "--values", bad}),
+                  {.cause = Cause::kBadValues, .text = bad});
   }
 }
 
 // What the parse alone can tell of the lists comes back typed, with the
 // option, the item and the list's file that the words quote.
 TEST(ParseCommandLineTest, ListProblemsAreTyped) {
-  using Cause = UsageProblem::Cause;
   // Each row gives the expected cause and the fields its message quotes: option, item text,
   // placeholder number and list file, each zero or empty when the cause has none.
   const struct {
@@ -463,6 +523,62 @@
   }
 }
 
+// Each row's arguments follow a line that parses cleanly without them, so the problem can come
+// from nothing else.
+TEST(ParseCommandLineTest, ArgumentProblemsAreTyped) {
+  const std::vector<std::string_view> clean{"-t", "x", "-s", "1", "-e", "2"};
+  ASSERT_EQ(Parse(clean).error, "");
+  // An option that needs a value stands last, with nothing left to take. The flags given a value
+  // are checked by their cause alone.
+  const struct {
+    std::vector<std::string_view> extra;
+    ExpectedProblem problem;
+  } cases[] = {
+      {{"extra"}, {.cause = Cause::kUnexpectedArgument, .text = "extra"}},
+      {{"--bogus"}, {.cause = Cause::kUnknownOption, .option = "--bogus", .text = ""}},
+      {{"-o"}, {.cause = Cause::kNeedsValue, .option = "-o"}},
+      {{"--encoding"}, {.cause = Cause::kNeedsValue, .option = "--encoding"}},
+      {{"--lf=1"}, {.cause = Cause::kTakesNoValue}},
+      {{"--count=1"}, {.cause = Cause::kTakesNoValue}},
+      {{"--no-progress=1"}, {.cause = Cause::kTakesNoValue}},
+      {{"--encoding=utf-16"}, {.cause = Cause::kUnknownEncoding, .text = "utf-16"}},
+      {{"--eol", "cr"}, {.cause = Cause::kUnknownLineEnd, .text = "cr"}},
+      {{"-o", ""}, {.cause = Cause::kEmptyOutput}},
+      {{"--output="}, {.cause = Cause::kEmptyOutput}},
+      {{"--lf", "--eol=crlf"}, {.cause = Cause::kLfAndEol}},
+      {{"--eol", "lf", "--lf"}, {.cause = Cause::kLfAndEol}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    std::vector<std::string_view> arguments = clean;
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    ExpectProblem(Parse(arguments), c.problem);
+  }
+  const Parsed latin = Parse({"-t", "x", "-s", "1", "-e", "2", "--encoding", "latin1"});
+  EXPECT_EQ(latin.error, "unknown encoding 'latin1' for --encoding (use utf-8 or cp936)");
+  ExpectProblem(latin, {.cause = Cause::kUnknownEncoding, .text = "latin1"});
+}
+
+// An input that is missing or given in two ways. Each line has that one fault only, so no row
+// depends on which problem the parse looks for first.
+TEST(ParseCommandLineTest, MissingAndDoubledInputsAreTyped) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    Cause cause;
+  } cases[] = {
+      {{"-t", "x", "-f", "y", "-s", "1", "-e", "2"}, Cause::kTemplateTwice},
+      {{"-f", "y", "-t", "x", "-s", "1", "-e", "2"}, Cause::kTemplateTwice},
+      {{"-s", "1", "-e", "2"}, Cause::kNoTemplate},
+      {{"-t", "x", "-e", "2"}, Cause::kNoStart},
+      {{"-t", "x", "-n", "2"}, Cause::kNoStart},
+      {{"-t", "x", "-s", "1", "-n", "3", "-e", "5"}, Cause::kEndAndBlocks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ExpectProblem(Parse(c.arguments), {.cause = c.cause});
+  }
+}
+
 // --help and -h end the parse at once and later arguments go unread, but an unknown option that
 // comes before them is still reported.
 TEST(ParseCommandLineTest, HelpAndVersionEndTheParse) {
@@ -470,7 +586,10 @@
   EXPECT_EQ(Parse({"-t", "x", "-h"}).command_line.action, Action::kShowHelp);
   EXPECT_EQ(Parse({"--version"}).command_line.action, Action::kShowVersion);
   EXPECT_EQ(Parse({"--version"}).error, "");
-  EXPECT_EQ(Parse({"--bogus", "--help"}).error, "unknown option '--bogus'");
+  EXPECT_FALSE(Parse({"--help", "--bogus"}).problem);
+  const Parsed bogus = Parse({"--bogus", "--help"});
+  EXPECT_EQ(bogus.error, "unknown option '--bogus'");
+  ExpectProblem(bogus, {.cause = Cause::kUnknownOption, .option = "--bogus", .text = ""});
 }
 
 // Names match in any case with no trimming, so the empty name, a trailing space, a bare number and
